The HMAC helper in the HMAC_DRBG template does two different jobs, and a magic negative separator selects between them. Code that only wants to advance V must still pass an input that is then ignored, so both the state update and the output loop keep an empty dummy input for that purpose. The update also spells out the Key-then-V pair twice, although that order is part of the algorithm. Please make the steps read as the algorithm defines them, without the marker, the dummy inputs or the repeated pair. Generated bytes and stored states must stay exactly as they are.

Mac computes two different things. With a Separator of 0 or 1 it computes HMAC(Key, V || separator || pieces), and the result is written to abKey. With a Separator of -1 it computes HMAC(Key, V), ignores In, and the result is written to abV. The caller therefore chooses the formula through an int that otherwise means a byte value, and a comment has to explain why 0 cannot be the marker.

The ignored parameter spreads into the callers. In is a reference, so a V step has to supply some CRYPTO_DRBG_INPUT even though nothing reads it. That is the only reason Update and Generate each declare a static None. Someone reading Generate sees None next to Add and has to open Mac to learn that one of them matters and the other does not.

The second awkward point is in Update. Each pass is a Mac into abKey followed by a Mac into abV, and the pair is written out once with separator 0 and once with separator 1. The V step must run under the Key made just before it, and today only a comment above Update protects that order. Nothing in the signatures stops a later change from swapping the two calls, or from passing abV as pOut together with a separator of 0 or 1.

I want the functions to match the steps of the algorithm. NextV takes only the state and performs V = HMAC(Key, V). Pass takes the state, a separator and the input, replaces Key, and finishes by calling NextV. Neither needs a pOut parameter, because each step has exactly one destination. Update then becomes Pass with 0 and, when there is input, Pass with 1. The output loop in Generate calls NextV, which is precisely what it needs.

A smaller alternative is to give Mac a nullable input pointer, or a default argument, so that None disappears. That would still leave one function with two meanings and a caller-chosen destination, and it would leave the pair in Update duplicated. Splitting Mac naively has its own cost, since both halves begin by keying the HMAC with abKey and absorbing abV. I put those two calls into a small Start helper, so the split does not replace one repetition with another.

The in-place behaviour needs care, because both steps overwrite a field they have just read. In Pass the context is initialised from abKey and has absorbed abV before pfFinal writes the new abKey, and NextV then sets up a fresh context from that new key. In NextV the old abV is absorbed before pfFinal replaces it. This is the same sequence of HMAC calls as now. CRYPTO_HMAC.h also documents that Final wipes its context, so splitting the work over two functions leaves no additional keyed context behind.

As an example, take the SHA-256 member, where L is 32, with a request for 50 bytes and no additional input. Today the loop calls Mac with -1 and None twice: the first V gives 32 bytes and the second gives 18. The closing Update then runs Mac with separator 0 into abKey and Mac with -1 into abV. In the new form the loop calls NextV twice, again giving 32 and 18 bytes, and the closing Update runs a single Pass with 0. The HMAC inputs are identical at every step, so the output and the final Key and V are identical too.

With one byte of additional input, 0xAA, the first pass of an update currently hashes V || 00 || AA into Key and then V alone into V. The second pass hashes the new V || 01 || AA into Key and again V alone into V. Pass with 0 and then Pass with 1 feed exactly those strings in that order. Empty pieces are still skipped by the Piece.n check, so an absent input with a null pointer is never handed to CRYPTO_HASH_Add. A request for 0 bytes still skips the loop and still reaches the closing update.

Two comments name Mac and would become wrong. The note at the static_assert says abKey must hold L bytes because Mac reads and writes that many, and this is now true of Pass. The comment in Instantiate says the first Mac in Update already reads both fields, so I reword it to speak of the first HMAC. The remark about the order of the V step moves to Pass, where that order is now enforced.

A test should pin the bytes and not the helpers. Known-answer vectors for each digest size would do it: instantiate, generate with and without additional input, reseed, then generate again with a length that is not a multiple of L. Comparing abV and abKey after a 0-byte request would also cover the single-pass update on its own. The exported functions and the state records do not change, so callers have nothing to adapt.

@@ -18,35 +18,41 @@
 template <typename St, uint32_t L, typename HmacCtx, HMAC_INIT* pfInit, HMAC_FINAL* pfFinal>
 struct HmacDrbg {
   // sizeof does not evaluate its operand, so the null pointer is never followed. abKey must hold L
-  // bytes as well, since Mac reads and writes that many.
+  // bytes as well, since Pass reads and writes that many.
   static_assert(sizeof(((St*)nullptr)->abV) == L, "V has digest size");
 
-  /* pOut (L bytes) = HMAC(Key, V [|| separator || pieces]) */
-  static void Mac(uint8_t* pOut, const St* pSt, int Separator, const CRYPTO_DRBG_INPUT& In) {
+  /* Starts HMAC(Key, V ...), the common beginning of both steps below. */
+  static void Start(HmacCtx* pCtx, const St* pSt) {
+    pfInit(pCtx, pSt->abKey, L);
+    CRYPTO_HASH_Add(pCtx, pSt->abV, L);
+  }
+
+  /* V = HMAC(Key, V) */
+  static void NextV(St* pSt) {
     HmacCtx Ctx;
-    pfInit(&Ctx, pSt->abKey, L);
-    CRYPTO_HASH_Add(&Ctx, pSt->abV, L);
-    // A negative separator means V alone, and In is then ignored. Zero cannot serve as that mark
-    // because it is itself a valid separator.
-    if (Separator >= 0) {
-      CRYPTO_HASH_Add(&Ctx, &CRYPTO_abSmall[Separator], 1);
-      for (const CRYPTO_DRBG_PIECE& Piece : In.a) {
-        // Absent inputs arrive as pieces of length 0 and are skipped, so their pointers are not
-        // used.
-        if (Piece.n) {
-          CRYPTO_HASH_Add(&Ctx, Piece.p, Piece.n);
-        }
+    Start(&Ctx, pSt);
+    pfFinal(&Ctx, pSt->abV, L);
+  }
+
+  /* Key = HMAC(Key, V || separator || pieces), then V = HMAC(Key, V) */
+  static void Pass(St* pSt, int Separator, const CRYPTO_DRBG_INPUT& In) {
+    HmacCtx Ctx;
+    Start(&Ctx, pSt);
+    CRYPTO_HASH_Add(&Ctx, &CRYPTO_abSmall[Separator], 1);
+    for (const CRYPTO_DRBG_PIECE& Piece : In.a) {
+      // Absent inputs arrive as pieces of length 0 and are skipped, so their pointers are not used.
+      if (Piece.n) {
+        CRYPTO_HASH_Add(&Ctx, Piece.p, Piece.n);
       }
     }
-    pfFinal(&Ctx, pOut, L);
+    pfFinal(&Ctx, pSt->abKey, L);
+    // The V step runs under the Key made just now; this order is part of the algorithm.
+    NextV(pSt);
   }
 
-  // Mixes the input into Key and V. Each V step runs under the Key made just before it, so the
-  // order of the calls is part of the algorithm.
+  // Mixes the input into Key and V.
   static void Update(St* pSt, const CRYPTO_DRBG_INPUT& In) {
-    static const CRYPTO_DRBG_INPUT None = {};
-    Mac(pSt->abKey, pSt, 0, In);
-    Mac(pSt->abV, pSt, -1, None);
+    Pass(pSt, 0, In);
     // Without input one pass is enough, and this is how Generate moves the state on when no
     // additional input is given.
     if (In.Length() == 0) {
@@ -54,13 +60,12 @@
     }
     // The second pass takes in the same pieces again, now under the Key and V of the first pass
     // and with separator 1.
-    Mac(pSt->abKey, pSt, 1, In);
-    Mac(pSt->abV, pSt, -1, None);
+    Pass(pSt, 1, In);
   }
 
   static int Instantiate(St* pSt, const uint8_t* pE, uint32_t nE, const uint8_t* pN, uint32_t nN,
                          const uint8_t* pP, uint32_t nP) {
-    // Both fields need their starting values before Update, because its first Mac already reads
+    // Both fields need their starting values before Update, because its first HMAC already reads
     // them.
     memset(pSt->abKey, 0x00, L);
     memset(pSt->abV, 0x01, L);
@@ -80,7 +85,6 @@
   }
 
   static int Generate(St* pSt, uint8_t* pOut, uint32_t NumBytes, const uint8_t* pA, uint32_t nA) {
-    static const CRYPTO_DRBG_INPUT None = {};
     CRYPTO_DRBG_INPUT Add = {{{pA, nA}}};
     if (nA != 0) {
       Update(pSt, Add);
@@ -91,7 +95,7 @@
     // the second gives 18 bytes. For 0 bytes no round runs, but the update below still changes the
     // state.
     while (CRYPTO_OUTBUF_Remaining(&Out) > 0) {
-      Mac(pSt->abV, pSt, -1, None);
+      NextV(pSt);
       CRYPTO_OUTBUF_Write(&Out, pSt->abV, L);
     }
     // Replacing Key and V after the output keeps a later state from revealing the bytes just
